CreateMember answers a member number outside the model's range with kErrMovieBadNumber, but the other two CastLibrary operations hide the same mistake. GetMember reports a number such as 0 as kErrMovieNoSuchMember, as if the place were merely empty. NextFreeMember reports a start above maxMembers as kErrMovieNoFreeMember, as if the library were full. An import that miscounts therefore looks like one that met an empty place or a full library. Both operations should answer kErrMovieBadNumber in these cases. A member the library does hold must still be given, and a start below 1 must stay accepted.

The three CastLibrary operations each take a member number, but only CreateMember compares it with the model's limits itself. It refuses anything below 1 or above model_.maxMembers with kErrMovieBadNumber. GetMember looks the number up and answers kErrMovieNoSuchMember for any miss. NextFreeMember passes the number to the library's search and turns a result of 0 into kErrMovieNoFreeMember. The cause of the confusion is that these two operations judge only the outcome of the search and never ask whether the number was a sensible one to begin with.

This matters because the codes are the means of telling refusals apart. The host's code list describes kErrMovieBadNumber as being about a number out of range, for members as well as frames and channels, and not about an empty place within the range. GetMember's present answer for 0 goes against that description. The module passes host codes through unchanged, so whoever examines a failed import sees the misleading code directly.

Two inputs show the difference, with maxMembers at 100. GetMember(101) on a library without such a member gives kErrMovieNoSuchMember under the present lines and kErrMovieBadNumber under the new ones, while GetMember(50) on an empty place gives kErrMovieNoSuchMember under both. NextFreeMember(101) gives kErrMovieNoFreeMember now, even if every number from 1 to 100 is free, because the search only considers numbers above its start and within the limit. Under the new lines it gives kErrMovieBadNumber.

The range rule should exist once. I move CreateMember's comparison into a small helper, IsMemberNumber, together with the comment saying that both ends are allowed, and CreateMember then calls it at the same point, before the type is examined. Its answers do not change. A second helper, MissingMember, uses the same rule to choose between the two codes for a failed lookup. Writing the comparison out again in GetMember would be shorter by a few lines, but two copies of a bound are easy to let drift apart.

In GetMember the order is important. The obvious form is to test the range first, as CreateMember does, and return early. However, maxMembers is a plain public field of the model, so it can be lowered after members have been added, and a library could then hold a member above the limit. The present code gives such a member to the caller, and a range test in front would start refusing it. I therefore keep the lookup first and let the range decide only which code a miss gets. With a member at 150 and maxMembers at 100, GetMember(150) still gives the object.

NextFreeMember needs a different rule, because its argument is the number to start after and not a member number as such. Starting after 0 is the natural way to ask for the first free number, so applying IsMemberNumber there would break a correct call. Starts below 0 are odd but harmless, since the search is limited to numbers from 1 upwards, and I leave them accepted. Only a start above maxMembers is refused. A start equal to maxMembers stays valid: it may be the last number a caller used, nothing can follow it, and kErrMovieNoFreeMember is then the truthful answer.

The new check in NextFreeMember stands after the cast library lookup and before the search. A missing library is therefore still answered with kErrMovieNoSuchCastLib, whatever the number is, and the fault gate is still passed first. Returning before the assignment to *next is safe as long as the operation has already emptied it, which is the convention for host objects here: out locations are emptied before the gate. It also means that a very large start no longer reaches the search.

For callers, every affected call failed before and fails afterwards, and only the code differs. The module's own headers do not define the movie's codes, so it probably does not branch on either of the two being replaced. A host-side test that expects kErrMovieNoSuchMember for an out-of-range number would have to follow the new answer, and that still has to be checked. No new code is needed, so the table of codes stays complete.

Tests should pin down the edges with a small maxMembers such as 100. On an empty library, GetMember should answer kErrMovieBadNumber for 0 and 101 but kErrMovieNoSuchMember for 1 and 100. NextFreeMember should give 1 for a start of 0, answer kErrMovieNoFreeMember for 100, and answer kErrMovieBadNumber with *next at 0 for 101. One more case should add a member, lower maxMembers below its number, and check that GetMember still gives it. CreateMember's refusals of 0 and 101 should be repeated beside these, since it now shares the rule.

@@ -3,6 +3,11 @@
  * up again in each call, so a library the model does not have is answered with
  * kErrMovieNoSuchCastLib instead of being reached through a stale pointer. CreateMember only adds
  * the entry to the model; GetMember then gives an object for it.
+ *
+ * A member number beyond the model's limits is answered with kErrMovieBadNumber, apart from the
+ * codes for an empty place, a used place and a full library, so that an import that miscounts can
+ * be told from one that met an unexpected library. NextFreeMember takes the number to start after,
+ * not a member's own number, so there a start below 1 is no mistake.
  */
 #include "hostsim/movie/cast_library_object.h"
 
@@ -21,6 +26,18 @@
   return ops;
 }();
 
+// Whether the model allows a member to have this number. Both ends are allowed: with maxMembers at
+// 100, numbers 1 and 100 pass while 0 and 101 are refused.
+bool IsMemberNumber(const MovieModel& model, int32_t number) {
+  return number >= 1 && number <= model.maxMembers;
+}
+
+// The answer for a number under which the library holds no member: an empty place within the range,
+// or a number that CreateMember would refuse as well.
+ResultCode MissingMember(const MovieModel& model, int32_t number) {
+  return IsMemberNumber(model, number) ? kErrMovieNoSuchMember : kErrMovieBadNumber;
+}
+
 }  // namespace
 
 CastLibraryObject::CastLibraryObject(Host& host, MovieModel& model, int32_t number)
@@ -33,6 +50,10 @@
   HOSTSIM_GATE("CastLibrary.NextFreeMember");
   const CastLibData* lib = model_.CastLib(number_);
   if (lib == nullptr) return kErrMovieNoSuchCastLib;
+  // A start above the limit says nothing about whether the library is full, so it is not answered
+  // as such. The limit itself is a valid start, the last number a caller may have used; nothing
+  // follows it, which the search reports. Starts below 1 search from member 1.
+  if (number > model_.maxMembers) return kErrMovieBadNumber;
   *next = lib->NextFreeMember(number, model_.maxMembers);
   // Member numbers start at 1, which leaves 0 free to mean that no number was found.
   return *next == 0 ? kErrMovieNoFreeMember : kOk;
@@ -46,7 +67,11 @@
   if (lib == nullptr) return kErrMovieNoSuchCastLib;
   // Checked here so that a missing member is reported at once. The new object carries only the two
   // numbers and repeats the search on each of its calls.
-  if (lib->Member(number) == nullptr) return kErrMovieNoSuchMember;
+  //
+  // The search comes before any look at the range: maxMembers can be lowered after members were
+  // added, and a member the library holds is given even when its number is now above the limit.
+  // The range only decides how a miss is answered.
+  if (lib->Member(number) == nullptr) return MissingMember(model_, number);
   *out = MakeObject<CastMemberObject>(host_, model_, MemberRef{number_, number})
              ->Handout<CastMember>();
   return kOk;
@@ -56,9 +81,8 @@
   HOSTSIM_GATE("CastLibrary.CreateMember");
   CastLibData* lib = model_.CastLib(number_);
   if (lib == nullptr) return kErrMovieNoSuchCastLib;
-  // Both ends are allowed: with maxMembers at 100, numbers 1 and 100 pass while 0 and 101 are
-  // refused.
-  if (number < 1 || number > model_.maxMembers) return kErrMovieBadNumber;
+  // Here the range is checked first, since a new member must never get a number beyond it.
+  if (!IsMemberNumber(model_, number)) return kErrMovieBadNumber;
   std::string typeName;
   if (Named(host_, type, "bitmap")) {
     typeName = "bitmap";
